Overwrite protection for WRITE and the automatic markers on appended data can be preset through I_CLOBBER and I_MARKER in VERTO.INI, but the program arguments have no counterpart. A user who wants a different setting for a single run has to edit the shared file and change it back.

Please accept /C= for overwrite protection and /A= for the markers, in either letter case, with the file's notation: -1 for off, 1 or +1 for on. The argument should win over VERTO.INI. Any other value should leave the setting alone and be reported on the console, so that a typing slip is noticed.

The start-up code has two sources of settings, and they do not cover the same ground. apply_defaults takes the DEFAULTS group and, besides the plot mode, sets ws.clobber and ws.auto_marker from g.i_clobber and g.i_marker. apply_arguments has no branch for either flag. An argument such as "/C=-1" reaches the last condition, which accepts only arguments that do not begin with "/", so it is dropped without effect. The comment above the function says the same about unknown "/" arguments.

That gap matters because both flags are choices a user may well want to make for one run. A batch job that rewrites its own output wants WRITE to stop asking, while the user's normal sessions should keep the protection. Today the start-up route to that is I_CLOBBER in VERTO.INI, which affects other runs that read the same file until somebody changes it back. Forgetting to change it back leaves the protection off, which is the worse way to be wrong.

I add two options to the existing chain of prefix tests, /C= for ws.clobber and /A= for ws.auto_marker. /M= already belongs to the plot mode, so the marker option needs another letter, and A fits auto_marker. The tests use the upper-case copy of the argument, as the comment above the function promises for options, so "/c=-1" works as well as "/C=-1".

For the values I keep the notation of VERTO.INI, where -1 is off and 1 is on. Words such as ON and OFF would read more easily, but then the same setting would be written in two ways depending on where it is given. The name clobber also invites a misreading: a value of 1 means that WRITE asks before overwriting, not that it overwrites freely. Keeping the file's numbers avoids adding a second convention on top of that, and a short comment at the branch states which way round it is. I also accept "+1", because integers in the namelist group may carry a sign and a value copied from the file should work.

The translation from -1 and 1 to the stored 0 and 1 is currently written out twice in apply_defaults, once per flag. With two more users it would appear four times, so I move it into a small helper, apply_switch, and call it from apply_defaults too. For the file nothing changes: -1 stores 0, 1 stores 1, and any other number leaves the field as it was, without a message. That silence is right there, because DefaultsGroup starts both values at 0, so 0 is simply what a missing key looks like.

An argument is different, since it exists only because somebody typed it. If "/C=0" were ignored in silence, the user could believe the protection is off and then be surprised by a question in the middle of a script, or believe that it is on when VERTO.INI has turned it off. So a value other than -1, 1 or +1 produces a message and leaves the flag alone. I compare the whole text after the "=", which means that "/C=10" is refused instead of being taken for 1, and an empty "/C=" is refused as well. Taking the text from position 3 is safe because the three-character prefix has already matched.

As an example, take a workspace whose clobber flag is 1 and the argument "/C=-1". Under the present lines the argument is dropped and ws.clobber stays 1. Under the new lines the value "-1" becomes the setting -1, and ws.clobber becomes 0. With "/a=off", the present code again does nothing and says nothing. The new code leaves ws.auto_marker as it is and records "<<<VERTO!!!>>> /C= and /A= must be -1 or 1; /a=off ignored."

Precedence needs no extra work. run_startup reads VERTO.INI before it applies the arguments, so a valid /C= or /A= simply stores over what the file chose. Among the arguments themselves the later valid one wins, and a bad value after a good one does not undo it. Both flags also have to survive reset_workspace, which runs before the start-up READ. Its description does not include them among the things it resets, and the flags set from VERTO.INI depend on the same behaviour, so this is probably fine, but it is worth a check.

I leave the other options alone. A bad /F= is still ignored silently, because changing that would alter output that existing callers get today. The only arguments that behave differently are those beginning with /C= or /A= in either case, and they are dropped at present.

A test should set I_CLOBBER=1 in the file, pass "/C=-1" and expect ws.clobber to be 0, then do the reverse with "+1". It should cover the lower-case prefix, check /A= against ws.auto_marker, and confirm that "/C=0", "/C=10" and "/C=" each print the message once and leave the flag untouched. A run without the new arguments should print exactly what it prints now.

@@ -4,6 +4,11 @@
  * banner and an optional wait for a key. The workspace is then reset and the start-up READ runs.
  * The name to read is kept in a local variable, because reset_workspace clears ws.startup_file
  * before the READ is dispatched as an ordinary command.
+ *
+ * The overwrite protection of WRITE and the markers of appended data can be set in both places:
+ * I_CLOBBER and I_MARKER in VERTO.INI are the standing choice, and the arguments /C= and /A=
+ * change it for one run. Both places write -1 for off and 1 for on, and the arguments win because
+ * they are applied later.
  */
 #include "app/startup.h"
 
@@ -75,6 +80,29 @@
 };
 constexpr const char* kIndent = "          ";  // (10X,A)
 
+// The on/off notation shared by I_CLOBBER and I_MARKER of VERTO.INI and the arguments /C= and /A=:
+// -1 turns the flag off, 1 turns it on, and any other value leaves it as it is.
+void apply_switch(int value, int& flag) {
+  if (value == -1) flag = 0;
+  else if (value == 1) flag = 1;
+}
+
+// Applies "/C=value" or "/A=value"; the caller has matched the three-character prefix. The whole
+// text after the "=" counts, so "/C=10" is not taken for 1. "+1" is accepted because integers in
+// VERTO.INI may carry a sign too. Anything else, also an empty value, is reported and leaves the
+// flag alone: the user typed it and would otherwise believe that it took effect.
+void apply_switch_argument(Console& con, const std::string& arg, int& flag) {
+  const std::string value = arg.substr(3);
+  int setting = 0;
+  if (value == "-1") setting = -1;
+  else if (value == "1" || value == "+1") setting = 1;
+  if (setting == 0) {
+    con.record("<<<VERTO!!!>>> /C= and /A= must be -1 or 1; " + arg + " ignored.");
+    return;
+  }
+  apply_switch(setting, flag);
+}
+
 // kKeyInterrupted only means "look again", so the loop keeps reading. Any other key, and also end
 // of input, ends the wait and restores line mode.
 void wait_for_key(Console& con) {
@@ -127,10 +155,9 @@
   // The same text, at most 20 characters, becomes both the start-up plot mode and the current one.
   ws.plot_mode_startup = g.plot_mode_def.substr(0, 20);
   ws.plot_mode = ws.plot_mode_startup;
-  if (g.i_clobber == -1) ws.clobber = 0;
-  else if (g.i_clobber == 1) ws.clobber = 1;
-  if (g.i_marker == -1) ws.auto_marker = 0;
-  else if (g.i_marker == 1) ws.auto_marker = 1;
+  // A key missing from the file arrives as 0, so other values pass without a message here.
+  apply_switch(g.i_clobber, ws.clobber);
+  apply_switch(g.i_marker, ws.auto_marker);
 }
 
 void read_verto_ini(Session& s, MacroTable& macros) {
@@ -165,6 +192,9 @@
 
 // Options are matched in upper case, and a later option overrides an earlier one. "/f=3" sets form
 // 3, while "/F=6" or "/F=8" is ignored. An unknown "/" argument is dropped.
+// "/C=-1" turns the overwrite protection of WRITE off and "/C=1" turns it on; "/A=-1" and "/A=1" do
+// the same for the markers of appended data. A bad value of these two is reported, and the setting
+// from VERTO.INI or from an earlier argument stays.
 std::string apply_arguments(Session& s, std::span<const std::string> arguments) {
   std::vector<std::string> files;
   for (const std::string& arg : arguments) {
@@ -183,6 +213,12 @@
       // kept as "/M=vga".
       s.ws.plot_mode_startup = arg.substr(0, 20);
       s.ws.plot_mode = s.ws.plot_mode_startup;
+    } else if (upper.rfind("/C=", 0) == 0) {
+      // Despite the field's name, 1 means that WRITE asks before it overwrites a file.
+      apply_switch_argument(s.con, arg, s.ws.clobber);
+    } else if (upper.rfind("/A=", 0) == 0) {
+      // "A" for auto_marker, since "/M=" is the plot mode.
+      apply_switch_argument(s.con, arg, s.ws.auto_marker);
     } else if (!arg.empty() && arg[0] != '/') {
       files.push_back(arg);
     }
